The date tests stay away from the places where dates usually go wrong. In the fake zone, nine hours east of UTC, the "date" inputs all fall on the same calendar day locally and in UTC, so mixing local hours with a UTC day goes unnoticed. The pattern tests use a single moment with a one-digit month and day, and the file time is checked only at the epoch. Please cover seconds on both sides of local midnight, including a year change and a leap day, two-digit fields, and patterns that mix forms of one field.

The comment above DateAndUnixTime already gives the arithmetic for its three inputs. Unix time 0 becomes 09:00 on 1970-01-01, kNow moves from 05:06:07 to 14:06:07 on the same day, and -86400 becomes 09:00 on 1969-12-31. In UTC, -86400 is midnight at the start of that same 1969-12-31. So none of these inputs has a local date that differs from its UTC date, and for -86400 only the year and the day are checked.

That leaves a believable mistake uncaught. If the "date" operation took its day from UTC and its hour from the shifted time, all three inputs would still give the expected fields. The inputs that separate the two readings lie in the nine hours before UTC midnight, where the local calendar has already moved on. In this zone a local day starts at 15:00 UTC, so 54000 is the first second of 1970-01-02 and 53999 is the last second of 1970-01-01.

I want pairs on either side of a midnight rather than isolated values, because a pair shows exactly where the change happens. For 53999 all six fields should read 1970, 1, 1, 23, 59, 59, and for 54000 they should read 1970, 1, 2, 0, 0, 0. Today neither value is tried. The pair -32401 and -32400 does the same for the year change from 1969 to 1970, and it also gives a negative input whose minutes and seconds are not zero. For the leap day, 951749999 is 2000-02-28 23:59:59 local, 951750000 opens 2000-02-29, and 951836400 opens 2000-03-01.

I could simply add the missing month and hour checks for -86400, but that input still sits on the same date in both zones, so more checks on it would not expose the mix-up. Using the machine's real time zone would make the results depend on where the tests run. The fake host's fixed offset gives the expected values by plain addition. The host does the calendar breakdown itself, so what these cases pin down for the tag is that it hands the given time over unchanged and takes every field from one local result.

The pattern table has a similar gap. Its moment is 2009-03-04 15:06:07, so only the hour has two digits on its own. A month, day, minute or second of two digits is never formatted, and neither is a year whose last two digits are both zero. I reuse the same std::tm with 2000-12-31 23:59:58. There "yy-M-d h:m:s" has to give "00-12-31 23:59:58", which shows that the short forms do not cut a value down and that "yy" keeps both zeros.

The existing "MM MM" case shows that only the first occurrence of a form is replaced, but nothing mixes two forms of one field. FormatDateTime is documented to look for the long form first and to try the short one only when the long one is absent. So "M MM" should give "M 03", although the single letter comes earlier in the text, and "yyyy yy" should give "2009 yy". With three letters, "yyy" holds no "yyyy", so its first two letters become "09" and the last one stays, giving "09y". The pattern "m/M" gives "6/3" and guards against confusing minutes with months, which differ only in case.

For file_update_time, the test fixes m_file_time at BreakDown(0), whose fields are 1970, 1, 1 and zeros. One second earlier, BreakDown(-1), is 1969-12-31 23:59:59. The default text then has to be "1969/12/31 23:59:59", and "yyyy/M/d h:m:s" has to give "1969/12/31 23:59:59" as well, since every field already fills its width. These checks fit before the missing-file ones, which do not depend on the stored time.

All of this only adds expectations. The checks around the new ones keep their values, and the production code needs no change. I print the Unix time and the field name when a midnight case fails, because the loop covers seven inputs with six fields each and a bare mismatch between two small numbers would be hard to place. The comment above the test also has to explain where a local day starts, so that a reader can verify constants such as 54000 by hand.

@@ -225,7 +225,8 @@
 
 // Fields are written without leading zeros. Unix time 0 plus nine hours is 09:00 on 1970-01-01.
 // kNow's 05:06:07 UTC becomes 14:06:07 on the same day. The value -86400 plus nine hours is -54000
-// seconds, which is 09:00 on 1969-12-31. "unixtime" returns kNow with no zone shift.
+// seconds, which is 09:00 on 1969-12-31. "unixtime" returns kNow with no zone shift. A local day
+// starts at 15:00 UTC, so 54000 is the first second of 1970-01-02 although UTC is still on the 1st.
 TEST_F(VarTagTest, DateAndUnixTime) {
   // The fake zone is nine hours east of UTC.
   Run({{"name", "d"}, {"system", "date"}, {"unixtime", "0"}});
@@ -239,6 +240,26 @@
   Run({{"name", "b"}, {"system", "date"}, {"unixtime", "-86400"}});
   EXPECT_EQ(Get("b.year"), "1969");
   EXPECT_EQ(Get("b.day"), "31");
+  // Both sides of a local midnight: a new year, a plain day, and the leap day's start and end.
+  struct Case {
+    const char* unixtime;
+    const char* expected[6];
+  };
+  const Case midnights[] = {
+      {"-32401", {"1969", "12", "31", "23", "59", "59"}},
+      {"-32400", {"1970", "1", "1", "0", "0", "0"}},
+      {"53999", {"1970", "1", "1", "23", "59", "59"}},
+      {"54000", {"1970", "1", "2", "0", "0", "0"}},
+      {"951749999", {"2000", "2", "28", "23", "59", "59"}},
+      {"951750000", {"2000", "2", "29", "0", "0", "0"}},
+      {"951836400", {"2000", "3", "1", "0", "0", "0"}},
+  };
+  for (const Case& c : midnights) {
+    Run({{"name", "m"}, {"system", "date"}, {"unixtime", c.unixtime}});
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(Get(std::string("m") + fields[i]), c.expected[i]) << c.unixtime << fields[i];
+    }
+  }
   Run({{"name", "u"}, {"system", "unixtime"}});
   EXPECT_EQ(Get("u"), std::to_string(CFakeVarTagHost::kNow));
 }
@@ -260,10 +281,23 @@
       {"MM MM", "03 MM"},          // only the first occurrence
       {"no fields", "no fiel47"},  // single letters match anywhere
       {"hh:mm", "15:06"},
+      {"M MM", "M 03"},        // the long form wins over an earlier short one
+      {"yyyy yy", "2009 yy"},  // and the short one then stays
+      {"yyy", "09y"},
+      {"m/M", "6/3"},  // minutes and months differ only in case
   };
   for (const auto& [pattern, expected] : cases) {
     EXPECT_EQ(FormatDateTime(pattern, time), expected) << pattern;
   }
+  // Two-digit fields come out whole in the short forms, and "yy" keeps both zeros of 2000.
+  time.tm_year = 2000 - 1900;
+  time.tm_mon = 11;
+  time.tm_mday = 31;
+  time.tm_hour = 23;
+  time.tm_min = 59;
+  time.tm_sec = 58;
+  EXPECT_EQ(FormatDateTime("", time), "2000/12/31 23:59:58");
+  EXPECT_EQ(FormatDateTime("yy-M-d h:m:s", time), "00-12-31 23:59:58");
 }
 
 class VarTagFileTest : public VarTagTest {
@@ -329,6 +363,12 @@
   EXPECT_EQ(Get("t"), "1970/01/01 00:00:00");
   Run({{"name", "t"}, {"system", "file_update_time"}, {"file", "slot.dat"}, {"format", "yy.M.d"}});
   EXPECT_EQ(Get("t"), "70.1.1");
+  // One second earlier every field fills its width, so the short forms give the same text.
+  m_host.m_file_time = CFakeVarTagHost::BreakDown(-1);
+  for (const char* format : {"", "yyyy/M/d h:m:s"}) {
+    Run({{"name", "t"}, {"system", "file_update_time"}, {"file", "slot.dat"}, {"format", format}});
+    EXPECT_EQ(Get("t"), "1969/12/31 23:59:59") << format;
+  }
   // A missing file gives the "noexist" text, or an empty string when no "noexist" is given.
   Run({{"name", "t"}, {"system", "file_update_time"}, {"file", "none.dat"}, {"noexist", "----"}});
   EXPECT_EQ(Get("t"), "----");
